The tests barely say which voices do speak a language. VoiceSpeaks is called directly only to confirm that a language's preferred voice is refused for other languages, so an answer of false for a matching voice would pass there. Locales beyond the preferred one in the language table also go unchecked, as do voices that list two languages. I want matching checked in both directions for every language in the table, including those without a Windows locale, and the ranking held to the same answers. Otherwise a wrong table entry could silently leave a language without its voice.

The direct use of VoiceSpeaks sits in EachLanguageHasItsOwnVoices, inside an EXPECT_FALSE. For each language with a locale, the test turns the preferred LCID into attribute text with Hex and asserts that no other language accepts it. That is a good separation check, but it says nothing about acceptance. A VoiceSpeaks that returned false for every input would satisfy this assertion completely, and only the ranking cases might notice, provided RankVoices goes through the same function, which it probably does.

The second gap is in the data. A SpeechLanguage carries onlyLcids, the list of LCIDs that speak a language when several languages share one primary identifier. The table test reads preferredLcid and primaryLanguage but never that list. Suppose the Serbian list contained 0x81B by a slip of the finger. The present test still tries only 0x241A for Serbian, whose low ten bits give 0x1A, and passes. Once each listed LCID is masked as well, 0x81B gives 0x1B, which differs from 0x1A, and the test names Serbian.

So I want a small helper, SpeakingLcids, that returns the LCIDs which must speak a given language. It always starts with the preferred LCID, then takes the entries of onlyLcids if there are any, and otherwise the bare primary identifier. For Italian this gives 0x410 and 0x10. Starting with the preferred LCID matters for two reasons: the existing separation check on that LCID stays in force for every language, and a list that forgot its own preferred locale fails the acceptance check. If the list also contains the preferred LCID, that LCID is tried twice, which is harmless.

With that helper, the table test makes three claims for each LCID: its low ten bits match the primary language, the language itself accepts it, and no other table entry does. The last claim is the existing one widened from one LCID to several. I keep the check of the preferred LCID's mask as it stands, because it states a rule about the entry itself.

Languages without a Windows locale are skipped at present by a bare continue. They deserve a check of their own, because zero is a dangerous value here. Both 0 and 0x400 give 0 when masked with 0x3FF, so a matcher that merely compares primary identifiers would accept them for a language whose primary identifier is also 0. I therefore pass the attribute "0;400" to VoiceSpeaks for each such entry and expect a refusal, and I also expect its preferredLcid to be 0.

The name test can carry a similar claim cheaply. After checking the two numbers, it can ask whether a voice of c.preferred speaks the language that was found, and expect that exactly when c.primary is not zero. Italian gives "0410" and true. A name without a locale gives "0000" and false. This also covers what FindSpeechLanguage returns for a name in different case, so the result has to be usable as well as numerically right.

Next comes the link between parsing and matching. ParseLanguageAttribute is tested alone, yet a voice is matched by its raw attribute text. For each attribute in that test I want VoiceSpeaks on the whole text to agree, for every table language, with VoiceSpeaks on each expected LCID taken separately. For "zz;410" the expected list is 0x410, so the language accepted for "0410" must also be accepted for the full text, and the refused part must not spoil it. For "0x409" the list is empty, so every language must refuse it.

I considered writing the expected match in the test as a mask comparison plus a search in onlyLcids. That would copy the rule the program probably implements, and a misunderstanding could then sit in both places. Comparing the whole attribute with its parts needs no second copy of the rule. Its weakness is that it only proves consistency, since a matcher that always says false is consistent too. The acceptance checks over the table and a table of literal cases close that hole.

The literal cases are also where a reader learns the behaviour. A voice with "410;409" speaks English and Italian but not French, which pins down the remark already in the table test that a voice may speak two languages if it lists both. Croatian and Serbian get the most rows: "101A" is Croatian and not Serbian, "81A" is Serbian, and the bare "1A" is neither. These answers follow from the ranking cases, where Croatian yields indices 0 and 4 and Serbian yields 3 and 1 for the same five attributes. An attribute of "41A;241A" counts for both languages.

The ranking has to agree with those answers. In the ranking test I sort a copy of the expected indices and compare it with the indices that VoiceSpeaks accepts one at a time, collected by a second helper, SpeakersAmong. Sorting only the copy matters, because the original order is what the RankVoices comparison checks. This way a voice cannot be ranked while being refused on its own, or the reverse.

A few ranking cases are worth having too, because a preferred LCID that stands second in a Croatian or Serbian attribute is not tried in the rows around them. For Croatian with "101A", "241A;41A" and "41a", the two voices at indices 1 and 2 list 0x41A and keep their order, and 0 follows, so the result is 1, 2, 0. Sorted, that is 0, 1, 2, and VoiceSpeaks accepts all three. For Serbian, "81A;41A" comes before "41A;241A" in the input, but only the latter lists 0x241A, so the ranking is 1, 0.

Hand-picked rows still leave most table languages out of RankVoices, so I also want one ranking over a pool made from every table language. The pool takes each language's LCIDs in reverse, which puts the preferred one after the others. Italian contributes "0010" and then "0410", and the ranking has to move "0410" to the front. Without the reversal, a RankVoices that ignored preference could pass for a language simply because its preferred voice already came first.

For the expected order in that pool I take the indices from SpeakersAmong and apply std::stable_partition, with the voices whose text equals the preferred LCID first. That is the documented rule: voices that list the preferred LCID come first, then the others, and each group keeps its order. I also assert that the ranking is empty exactly when the language has no primary identifier, so that two empty results cannot agree by accident for a language that should have voices.

None of this needs anything new from the program. The checks rest on the header's description of these functions and on answers the existing cases already give, and the extra work is a few small loops over a short table. I leave the Bosnian entry unnamed in the literal cases, because whether the table has one still has to be checked; if it does, the loops over the table cover it. The failure messages should name the language and, where it varies, the attribute, since a bare mismatch between two booleans tells a maintainer very little.

@@ -1,4 +1,5 @@
-// Which voice speaks a language: the language table, Language attributes, ranking, the spoken word, messages.
+// Which voice speaks a language: the language table, Language attributes, matching one voice, ranking,
+// the spoken word, messages.
 #include "core/speech/voice_choice.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,36 @@
     return hex;
 }
 
+// LCIDs that must speak the language: its preferred one, then the listed ones where several
+// languages share a primary identifier, else the bare primary identifier. A language without a
+// Windows locale has none.
+std::vector<uint16_t> SpeakingLcids(const SpeechLanguage& language)
+{
+    if (language.primaryLanguage == 0)
+        return {};
+    std::vector<uint16_t> lcids{language.preferredLcid};
+    if (language.onlyLcids.empty())
+        lcids.push_back(language.primaryLanguage);
+    else
+        lcids.insert(lcids.end(), language.onlyLcids.begin(), language.onlyLcids.end());
+    return lcids;
+}
+
+// Indices of the attributes that VoiceSpeaks accepts for the language, in the order given.
+std::vector<size_t> SpeakersAmong(std::span<const std::u16string> attributes, const SpeechLanguage& language)
+{
+    std::vector<size_t> speakers;
+    for (size_t index = 0; index < attributes.size(); ++index) {
+        if (VoiceSpeaks(attributes[index], language))
+            speakers.push_back(index);
+    }
+    return speakers;
+}
+
 // The primary value is the low part of the preferred LCID, a full locale; zero in both marks a
 // name without a Windows locale or one the table lacks. Matching ignores case only for A to Z:
 // "iTALIAN" is found, but "Italian " with its trailing space and the accented name are not.
+// A voice of the preferred locale speaks the language found; the "0000" of a zero LCID speaks none.
 TEST(VoiceChoice, LanguageNamesGiveTheirWindowsLanguage)
 {
     const struct {
@@ -60,6 +88,7 @@
         const SpeechLanguage language = FindSpeechLanguage(c.name);
         EXPECT_EQ(language.primaryLanguage, c.primary) << Narrow(c.name);
         EXPECT_EQ(language.preferredLcid, c.preferred) << Narrow(c.name);
+        EXPECT_EQ(VoiceSpeaks(Hex(c.preferred), language), c.primary != 0) << Narrow(c.name);
         if (c.primary == 0) {
             // The zero result keeps the name as given, so a later message can still say which
             // language has no voice.
@@ -69,25 +98,35 @@
 }
 
 // Every table name appears once. For a language with a locale, its preferred LCID masked with
-// 0x3FF must give its primary language: Serbian's 0x241A gives 0x1A. Its preferred voice must also
-// not count for any other entry, which matters most for Croatian and Serbian, whose primary
-// language is the same.
+// 0x3FF must give its primary language: Serbian's 0x241A gives 0x1A. The same holds for each LCID
+// that must speak the language; a voice of that LCID counts for the language and for no other
+// entry, which matters most for Croatian and Serbian, whose primary language is the same. A
+// language without a locale accepts not even a voice whose primary language is 0.
 TEST(VoiceChoice, EachLanguageHasItsOwnVoices)
 {
     std::set<std::u16string_view> names;
     for (const SpeechLanguage& language : SpeechLanguages()) {
         EXPECT_TRUE(names.insert(language.name).second) << Narrow(language.name) << " is in the table twice";
-        if (language.primaryLanguage == 0)
+        if (language.primaryLanguage == 0) {
+            EXPECT_EQ(language.preferredLcid, 0) << Narrow(language.name);
+            EXPECT_FALSE(VoiceSpeaks(u"0;400", language)) << Narrow(language.name);
             continue;
+        }
         EXPECT_EQ(language.preferredLcid & 0x3FF, language.primaryLanguage) << Narrow(language.name);
-        // No voice may speak two languages of the table, unless it lists both.
-        for (const SpeechLanguage& other : SpeechLanguages()) {
-            if (other.name == language.name)
-                continue;
+        for (const uint16_t lcid : SpeakingLcids(language)) {
             // Hex turns the LCID into an attribute text, so VoiceSpeaks is given a voice that
             // lists that single locale.
-            EXPECT_FALSE(VoiceSpeaks(Hex(language.preferredLcid), other))
-                << "a " << Narrow(language.name) << " voice counts as " << Narrow(other.name);
+            const std::u16string voice = Hex(lcid);
+            EXPECT_EQ(lcid & 0x3FF, language.primaryLanguage) << Narrow(language.name) << " " << Narrow(voice);
+            EXPECT_TRUE(VoiceSpeaks(voice, language)) << Narrow(language.name) << " " << Narrow(voice);
+            // No voice may speak two languages of the table, unless it lists both.
+            for (const SpeechLanguage& other : SpeechLanguages()) {
+                if (other.name == language.name)
+                    continue;
+                EXPECT_FALSE(VoiceSpeaks(voice, other))
+                    << "the " << Narrow(language.name) << " voice " << Narrow(voice) << " counts as "
+                    << Narrow(other.name);
+            }
         }
     }
 }
@@ -95,7 +134,8 @@
 // Items are hex in either case, split at semicolons, with spaces and tabs around each one trimmed;
 // empty items are skipped. An item that is not plain hex, or has more than four digits, is dropped
 // while the rest are kept ("zz;410" gives 0x410). A "0x" prefix, an inner space, a sign and
-// full-width digits are all refused.
+// full-width digits are all refused. A voice with the attribute speaks the languages that its kept
+// LCIDs speak one by one, and no others.
 TEST(VoiceChoice, LanguageAttributesAreHexLcidsSeparatedBySemicolons)
 {
     const struct {
@@ -119,8 +159,48 @@
         {u"-409", {}},
         {u"\uFF14\uFF10\uFF19", {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLanguageAttribute(c.attribute), c.lcids) << Narrow(c.attribute);
+        for (const SpeechLanguage& language : SpeechLanguages()) {
+            const bool listed = std::any_of(c.lcids.begin(), c.lcids.end(),
+                                            [&](uint16_t lcid) { return VoiceSpeaks(Hex(lcid), language); });
+            EXPECT_EQ(VoiceSpeaks(c.attribute, language), listed)
+                << Narrow(c.attribute) << " for " << Narrow(language.name);
+        }
+    }
+}
+
+// One voice against one language. Any LCID in the attribute is enough, wherever it stands, so a
+// voice that lists two languages speaks both.
+TEST(VoiceChoice, AVoiceSpeaksEachLanguageItLists)
+{
+    const struct {
+        std::u16string_view language;
+        std::u16string_view attribute;
+        bool speaks;
+    } cases[] = {
+        {u"English", u"C09", true},
+        {u"English", u"410", false},
+        {u"English", u"410;409", true},
+        {u"Italian", u"410;409", true},
+        {u"French", u"410;409", false},
+        // A part that is no LCID does not spoil the others.
+        {u"Italian", u"zz;0410", true},
+        {u"Italian", u"0x410", false},
+        // The shared primary language alone is neither Croatian nor Serbian.
+        {u"Croatian", u"101A", true},
+        {u"Serbian", u"101A", false},
+        {u"Croatian", u"81A", false},
+        {u"Serbian", u"81A", true},
+        {u"Croatian", u"1A", false},
+        {u"Serbian", u"1A", false},
+        {u"Croatian", u"41A;241A", true},
+        {u"Serbian", u"41A;241A", true},
+        {u"Klingon", u"0;400;409", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseLanguageAttribute(c.attribute), c.lcids) << Narrow(c.attribute);
+        EXPECT_EQ(VoiceSpeaks(c.attribute, FindSpeechLanguage(c.language)), c.speaks)
+            << Narrow(c.attribute) << " for " << Narrow(c.language);
 }
 
 // RankVoices returns indices into attributes. For the first English case, index 3 ("409;9") holds
@@ -146,6 +226,9 @@
         // Croatian and Serbian share a primary language; the sublanguage decides.
         {u"Croatian", {u"41A", u"81A", u"1A", u"241A", u"101A"}, {0, 4}},
         {u"Serbian", {u"41A", u"81A", u"1A", u"241A", u"101A"}, {3, 1}},
+        // The preferred LCID counts wherever it stands in the attribute; its voices keep their order.
+        {u"Croatian", {u"101A", u"241A;41A", u"41a"}, {1, 2, 0}},
+        {u"Serbian", {u"81A;41A", u"41A;241A"}, {1, 0}},
         // A language without a Windows locale has no voice, not even a neutral one.
         {u"Latin", {u"0", u"409", u"400"}, {}},
         {u"Klingon", {u"0", u"409"}, {}},
@@ -153,8 +236,36 @@
     };
     // A voice list that is empty, or holds no voice of the language, yields an empty ranking
     // rather than a fallback voice.
-    for (const auto& c : cases)
-        EXPECT_EQ(RankVoices(c.attributes, FindSpeechLanguage(c.language)), c.ranked) << Narrow(c.language);
+    for (const auto& c : cases) {
+        const SpeechLanguage language = FindSpeechLanguage(c.language);
+        EXPECT_EQ(RankVoices(c.attributes, language), c.ranked) << Narrow(c.language);
+        // Sorted, the ranking is the list of voices that VoiceSpeaks accepts one by one.
+        std::vector<size_t> speakers = c.ranked;
+        std::sort(speakers.begin(), speakers.end());
+        EXPECT_EQ(SpeakersAmong(c.attributes, language), speakers) << Narrow(c.language);
+    }
+}
+
+// All table languages rank the same pool of voices, which holds voices for each language with a
+// locale. The LCIDs of a language go in reversed, so its preferred voice does not lead merely by
+// coming first: Italian gives "0010", then "0410", and "0410" must be ranked first.
+TEST(VoiceChoice, EachLanguageRanksItsVoicesAmongThoseOfAllLanguages)
+{
+    std::vector<std::u16string> attributes;
+    for (const SpeechLanguage& language : SpeechLanguages()) {
+        const std::vector<uint16_t> lcids = SpeakingLcids(language);
+        for (auto lcid = lcids.rbegin(); lcid != lcids.rend(); ++lcid)
+            attributes.push_back(Hex(*lcid));
+    }
+    for (const SpeechLanguage& language : SpeechLanguages()) {
+        const std::u16string preferred = Hex(language.preferredLcid);
+        std::vector<size_t> expected = SpeakersAmong(attributes, language);
+        std::stable_partition(expected.begin(), expected.end(),
+                              [&](size_t index) { return attributes[index] == preferred; });
+        const std::vector<size_t> ranked = RankVoices(attributes, language);
+        EXPECT_EQ(ranked, expected) << Narrow(language.name);
+        EXPECT_EQ(ranked.empty(), language.primaryLanguage == 0) << Narrow(language.name);
+    }
 }
 
 // A non-empty headword is spoken as it stands, search text ignored, markup characters included.
